Several checks in the room tests look only at the answer 0 when a body is refused. A room that changed a user record or called a hook before refusing would still pass. The short score and the short table information are also all zeros, so they could hardly show such damage.

The tests should show that a refused body leaves the room and its surroundings as they were. Cover bodies one byte short for the main commands, including the own user's record, and also oversized bodies and wrong declared text lengths. The present size limits must stay checked.

The weakness is in what a refusal is compared against. The short score check in the room tests is a single line: it sends 51 zero bytes as 2/102 and expects 0. The short table information check does the same with 15 zero bytes on 3/100. Both establish the answer, but neither looks at what the room did on the way to it. An answer of 0 means that the message was refused, and a refused message should have no effect at all.

The all-zero bodies make this worse. A score carries its user id at offset 8, so 51 zero bytes name user 0, while the lines just before that check deal with the own user and with user 20. Suppose the room stored the amounts first and tested the size afterwards. It would look for user 0, most likely find nobody, and return 0. Even an extra assertion on the gold after that line would not expose the wrong order, because the body never addressed anybody who could be harmed.

The short user record test is somewhat better, since it sends 151 bytes for user 5 and then checks that userCount() is 0. That covers a stranger who is added too early. It does not cover the own user, whose record is there already and is probably updated in place when a new one arrives. An update of that kind leaves the count unchanged, so the count is the wrong thing to look at.

So I need two things: bodies that would do something visible if they were read, and a comparison wide enough to notice it. For the first, I take a body that the room accepts and remove its last byte. Every meaningful value is then still in the bytes sent, and the only thing wrong with the message is its size.

For the second, I want one description of the state that a test can observe, taken before and after the refused call. It holds the number of recorded packets and of events of each kind, the values the hooks write, the lock counters, the two levels, the game status, the table and chair counts, the user count and the own user's id. It also holds the raw record bytes of users 10001 and 20, which are the ids these tests work with. The packet and event lists only grow during a refused call, so their sizes are enough.

I considered adding a few specific assertions after each refusal instead. That repeats the same lines in each place, and each author has to guess which side effect is the likely one. The guess in the short record test was the user count, which shows how easily the own user is missed. A common description does not depend on the guess.

I build the description as text with std::ostringstream rather than as a struct with a comparison operator. Equality and inequality then come for free, and a failure shows which named line differs, for instance the gold or the return code. The records go in byte by byte through getUserData(), because tagUserData is a packed 256-byte record and choosing fields would reopen the same gap on a smaller scale. The numbers are hard to read, but the line starts with the user's id, which is enough to begin looking.

The helper that makes the call takes a callable, not a main and sub command. Most messages go through msg(), but the large game and frame messages are passed straight to OnGameMessage, and both routes should get the same comparison. A small member template in the fixture does this and needs no further types.

The score example shows the difference. Today 51 zero bytes are sent while gold is 6000, and the answer 0 is the only outcome examined. The new body names user 10001 with gold 1200 and coupons 44, and is then cut to 51 bytes. A room that refuses on size leaves the gold line at 6000, and the check passes. A room that stored the amounts before refusing would turn the gold into 1200 and change the own record, and the comparison would fail although the answer was still 0.

The table information has its own twist, because the first accepted information counts. I let the short body claim 9 tables with 5 chairs. If the room took those counts despite answering 0, the following message with 50 tables would come too late. With the present zeros, the counts would read 0 either way. After the refusal I also expect the table count to be 0 explicitly, since that is the starting value in TableFrame.

For the other commands I prefer one table of cases. Each holds a whole body: a user record, the own user's status, the own score, the game status, a frame text, a system message and a login refusal. The cut version must be refused without a trace, and then the whole version must be answered with 1 and must change the description. The second half matters, because a body that does nothing even when it is accepted would make the first half worthless. The login refusal has to be the last case, since it empties the room.

Two of these cases are refused for a slightly different reason. The frame text and the system message declare the length of their text, so losing a byte makes the declaration wrong. For the login refusal I use only the 4-byte code, because with a text behind it the loss of one byte would merely shorten the text. The system message needs the notification centre to record names, otherwise its acceptance would leave the description unchanged, so the test switches recording on first.

A second test covers bodies that are not short. A scene, a game message and a frame message of 4097 bytes are each one byte larger than the 4096-byte data arrays of GameSceneArg and GameMessageArg. The scene is only a meaningful case after a non-zero game status, so I send status 3 beforehand; otherwise the lack of a scene event could have another cause. The same test sends a frame text that claims 6 bytes where 5 follow, and a system message that claims 9 where 1 follows.

The limits already pinned must not weaken. The score is still refused at 51 bytes, the table information at 15 and the user record at 151, and the existing check that no user is added for user 5 stays in front of the new one. These expectations rest on the room testing the size before it uses the fields, which it probably does, since it could not safely read a record that is too short. The introductory comment at the top should mention the stronger check, so that the next size test uses it as well.

@@ -5,11 +5,13 @@
  * refused; some tests call OnGameMessage directly. The hooks are global, so SetUp points them at
  * the fixture's fields and TearDown clears them again, while Listener stays registered on the bus
  * for its own lifetime. Bodies are laid out by byte offset, and the size tests pin the smallest or
- * largest body a command accepts.
+ * largest body a command accepts. Where a refusal must also be free of side effects, expectRefused()
+ * compares trace(), a text of what the fixture can see of the room, before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,43 @@
     me.wChairID = 0xFFFF;
     me.cbUserStatus = US_FREE;
     room.setMeUserItem(&me);
+  }
+  // One line for each thing a message can change. The lists only grow within a call, so their sizes
+  // are enough. Users 10001 and 20 are written out with every byte of their records, because a
+  // record that is overwritten in place does not show in the user count.
+  std::string trace() {
+    std::ostringstream out;
+    out << "packets " << sent.size() << '\n'
+        << "table events " << listener.tableUsers.size() << '\n'
+        << "game events " << listener.gameSubs.size() << '\n'
+        << "scene events " << listener.sceneStatus.size() << '\n'
+        << "frame events " << listener.frameSubs.size() << '\n'
+        << "notifications " << zge::NotificationCenter::getInstance()->postedNames().size() << '\n'
+        << "return code " << returnCode << '\n'
+        << "login error " << loginError << '\n'
+        << "locks " << locks << ", unlocks " << unlocks << '\n'
+        << "gold " << gold << ", coupons " << coupons << '\n'
+        << "levels " << RoomFrame::s_beforeLevel << ", " << RoomFrame::s_localLevel << '\n'
+        << "game status " << static_cast<int>(room.getGameStatus()) << '\n'
+        << "tables " << room.tableFrame().getTableCount() << ", chairs " << room.tableFrame().getChairCount() << '\n'
+        << "users " << room.userCount() << '\n'
+        << "own user " << (room.getMeUserItem() ? room.getMeUserItem()->getUserID() : 0u) << '\n';
+    for (uint32_t id : {10001u, 20u}) {
+      IUserItem* u = room.getUserItem(id);
+      if (!u) continue;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(u->getUserData());
+      out << "record " << id << ':';
+      for (size_t i = 0; i < sizeof(tagUserData); ++i) out << ' ' << static_cast<int>(p[i]);
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Makes a call that the room has to answer with 0 and that must leave the trace as it was.
+  template <typename Call>
+  void expectRefused(const std::string& what, Call call) {
+    const std::string before = trace();
+    EXPECT_EQ(0, call()) << what;
+    EXPECT_EQ(before, trace()) << what;
   }
 
   RoomFrame room;
@@ -225,6 +264,11 @@
   body.resize(151);
   EXPECT_EQ(0, msg(2, 100, body));
   EXPECT_EQ(0u, room.userCount());
+  // The own user's record would be overwritten in place, which the count cannot show.
+  seatMe(10001);
+  Bytes own = user(10001, 5, 0, US_SIT, 555);
+  own.resize(151);
+  expectRefused("own record", [&] { return msg(2, 100, own); });
 }
 
 // The second record for user 7 is answered with 1 yet ignored: the gold stays 100, not 999. The
@@ -342,7 +386,13 @@
   msg(2, 102, other.bytes());
   EXPECT_EQ(6000, gold);
   EXPECT_EQ(70000, room.getUserItem(20)->getUserData()->lGold);
-  EXPECT_EQ(0, msg(2, 102, Bytes(51, 0)));
+  // The short body names the own user and holds new amounts, so reading it before the size check
+  // would show in the gold and in the record.
+  Body third(52);
+  third.u32(8, 10001).i32(16, 1200).i32(20, 44);
+  Bytes cut = third.bytes();
+  cut.resize(51);
+  expectRefused("own score", [&] { return msg(2, 102, cut); });
 }
 
 TEST_F(RoomTest, GameLoginRefusalAndSeatRefusal) {
@@ -538,7 +588,12 @@
 // The first table information counts: after 50 tables, a second message with 10 is ignored. The
 // body needs 16 bytes, with the table count at offset 2 and the chair count at 4.
 TEST_F(RoomTest, TableInformationAndOnlineListSizes) {
-  EXPECT_EQ(0, msg(3, 100, Bytes(15, 0)));
+  // One byte short, but with counts of its own: if they were kept, the 50 tables below would come
+  // second and be ignored.
+  Bytes early = Body(16).u16(2, 9).u16(4, 5).bytes();
+  early.resize(15);
+  expectRefused("table information", [&] { return msg(3, 100, early); });
+  EXPECT_EQ(0u, room.tableFrame().getTableCount());
   Body info(16);
   info.u16(2, 50).u16(4, 3);
   EXPECT_EQ(1, msg(3, 100, info.bytes()));
@@ -555,6 +610,60 @@
   // while count 2 would need 6 and is refused.
   EXPECT_EQ(1, msg(4, 100, Bytes{1, 0, 9, 9}));
   EXPECT_EQ(0, msg(4, 100, Bytes{2, 0, 9, 9}));
+}
+
+// A body that the room takes as it stands and has to refuse without its last byte.
+struct CutCase {
+  const char* name;
+  uint16_t main, sub;
+  Bytes body;
+};
+
+TEST_F(RoomTest, BodiesOneByteShortLeaveNoTrace) {
+  // Without recording, an accepted system message would not show in the trace.
+  zge::NotificationCenter::getInstance()->setRecordPosted(true);
+  seatMe(10001);
+  Body score(52), text(4 + 5), system(4 + 3), refusal(4);
+  score.u32(8, 10001).i32(16, 6000).i32(20, 33);
+  // These two declare the length of their text, so the lost byte makes the declaration wrong.
+  text.u16(2, 5).raw(4, "hello", 5);
+  system.u16(0, 0x0004).u16(2, 3).raw(4, "abc", 3);
+  refusal.u32(0, 6);
+  // The login refusal empties the room, so it has to stay last.
+  const CutCase cases[] = {
+      {"user record", 2, 100, user(20)},
+      {"own status", 2, 101, status(10001, 5, 0, US_SIT)},
+      {"own score", 2, 102, score.bytes()},
+      {"game status", 101, 100, Bytes{3, 0}},
+      {"frame text", 101, 300, text.bytes()},
+      {"system message", 10, 100, system.bytes()},
+      {"login refusal", 1, 101, refusal.bytes()},
+  };
+  for (const CutCase& c : cases) {
+    const Bytes cut(c.body.begin(), c.body.end() - 1);
+    expectRefused(c.name, [&] { return msg(c.main, c.sub, cut); });
+    // The whole body has to change the trace, or the check above would prove nothing.
+    const std::string before = trace();
+    EXPECT_EQ(1, msg(c.main, c.sub, c.body)) << c.name;
+    EXPECT_NE(before, trace()) << c.name;
+  }
+}
+
+TEST_F(RoomTest, OversizedAndMisdeclaredBodiesLeaveNoTrace) {
+  zge::NotificationCenter::getInstance()->setRecordPosted(true);
+  seatMe(10001);
+  // A non-zero status comes first, so that only the size can keep the scene from being forwarded.
+  ASSERT_EQ(1, msg(101, 100, Bytes{3, 0}));
+  const Bytes big(4097, 1);
+  expectRefused("scene", [&] { return msg(101, 101, big); });
+  expectRefused("game message", [&] { return room.OnGameMessage(60, big.data(), 4097); });
+  expectRefused("frame message", [&] { return room.OnGameMessage(300, big.data(), 4097); });
+
+  // Claims 6 bytes where 5 follow, then 9 where 1 follows.
+  Body text(4 + 5);
+  text.u16(2, 6).raw(4, "hello", 5);
+  expectRefused("frame text", [&] { return msg(101, 300, text.bytes()); });
+  expectRefused("system message", [&] { return msg(10, 100, Bytes{4, 0, 9, 0, 'a'}); });
 }
 
 // The limit is in bytes, not characters. These characters take 3 bytes each in UTF-8, so a limit
